AppLoadingHost states several of its cover rules more than once, and `rebuild()` buries its decisions under widget construction and teardown. The rule that switches the opacity effect off at full opacity, the test for a finished start-up and the cover's opacity target are each written out in two places, so they can drift apart. The ancestor walk in `registryFor` also carries a condition that can never matter. Please state each of these rules once and make `rebuild()` read as a sequence of decisions. Behaviour must stay exactly as it is, including fades, labels, registry lookup and the public interface.

The awkwardness here is not a wrong result but knowledge that lives in pairs. `AppLoadingHost` has a cover layer, a fade and a registry of labels, and the rules that connect them are repeated between the constructor, `rebuild()` and `fadeEnded()`. I want one statement of each rule and the same behaviour afterwards.

The clearest pair is the opacity effect. The slot on `ClockAnimation::valueChanged` calls `setOpacity(opacity)` and then `setEnabled(opacity < 1.0)`, with a comment saying that drawing through the effect costs a pixmap per frame. `rebuild()` does the same two calls with `m_fade->value()` when it creates the layer, but without the comment. Someone who changes the threshold in one place can easily miss the other, and a new layer would then follow a different rule from a fading one. I put both calls and the comment in `applyOpacity`, which takes the effect and the opacity.

The second pair is the end of start-up. `rebuild()` tests `m_visible && empty` before `markStartupDone()`, and `fadeEnded()` tests `m_registry->isEmpty() && m_visible` before it clears `m_visible`. These are the same condition with the operands in a different order. Both operands are plain reads, so the order has no effect on the result. A predicate named `startupOver` says what the condition means, which neither place does today.

The third pair is less obvious. The constructor starts the fade at `overlay ? 1.0 : 0.0`, while `rebuild()` aims for `m_overlay && !empty ? 1.0 : 0.0`. The first expression is the second one with a label already present, because the host registers its own label during construction. The two values have to agree: `rebuild()` compares its target with `m_fade->target()`, and a different starting value would probably make the very first pass start a fade. `restingOpacity(allowed, held)` makes that link explicit, and the constructor passes `true` for `held`.

The remaining weight in `rebuild()` is plumbing. Nine consecutive lines name the layer, give it a layout, create the `BrandedLoadingView` and attach the effect, and another block hides and discards the layer. Neither block decides anything, yet a reader has to get past both to follow the decisions. I move them into `fillLayer` and `dropLayer`. The local `stands` also goes, because `coverStands()` already returns `m_visible && m_overlay`.

All of these helpers can be free functions in the unnamed namespace. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this implementation has any use for them. Free functions suffice because `startupOver` needs only the public `isCoverVisible()` and `registry()`, and the others receive what they work on as arguments. The class interface therefore stays untouched, and `portal_app.cpp`, which constructs the host with a navigator and `true`, compiles as before.

One ordering detail decides the shape of `fillLayer`. It could create the layer itself and return it, but then `m_layer` would still be null while the `BrandedLoadingView` constructor runs. `registryFor` compares against `m_layer` to exclude the host's own cover, so a lookup made from inside the cover during that window would wrongly find the host. The view probably makes no such lookup, but I see no reason to depend on that. `rebuild()` therefore keeps assigning `m_layer = new QWidget(this)` first, and `fillLayer` only fills the widget it is given and returns the view. The effect also still gets its opacity before `setGraphicsEffect` attaches it.

The order at the top of `rebuild()` matters as well. Today the target is computed before `markStartupDone()` and `stands` after it. Marking the start-up done probably notifies listeners, and one of them could call back into the host. I keep that sequence: the target first, then the mark, then `coverStands()`. Any state that a listener changes is seen at the same point as it is now.

In the teardown, the present code clears `m_view` only inside the `if (m_layer)` block, and I clear it unconditionally after `dropLayer(m_layer)`. The view is a child of the layer and is held in a `QPointer`, so when there is no layer the pointer is already null and the assignment does nothing. When there is a layer, clearing it still matters, because `deleteLater()` leaves the view alive until a later turn and `coverView()` must not return it in the meantime.

`registryFor` has a different kind of redundancy. It walks with two variables, `at` and `below`, and accepts a host when `host != widget && (!below || below != host->m_layer)`. `below` is null only on the first step, where `at` is `widget` itself, and there `host != widget` has already rejected the candidate. The `!below` alternative can therefore never decide the outcome. If the loop runs over `below` and casts `below->parentWidget()`, the widget is never tested as its own host, and the condition shrinks to `host && below != host->m_layer`.

Two inputs show that the walk is equivalent. If `widget` is a host without a parent, the present loop rejects it through `host != widget`, moves on to a null parent and returns null; the new loop casts a null parent, gets null, and returns null too. If `widget` is the loading view inside the cover, the present loop reaches the host with `below` equal to `m_layer` and passes over it. The new loop meets the same pair, rejects it in the same way and continues above the host. A null `widget` skips the loop body in both versions.

The opacity values work out the same way. With `overlay` true, the fade starts at 1.0 under both versions, and the new layer's effect gets opacity 1.0 and is disabled, because `1.0 < 1.0` is false. At a fade value of 0.4 the effect is set to 0.4 and enabled, both from the slot and when a layer is built at that moment. With `overlay` false, `restingOpacity(false, true)` gives 0.0, which is what the constructor passes today.

I leave some things alone on purpose. The pair of `setEnabled` calls on `m_child` could be folded into one, but they come at different points relative to showing the layer and setting the fade, and moving them might change where keyboard focus goes. The final choice between `animateTo` and queuing `fadeEnded` has no twin elsewhere, so folding it would remove no duplication.

Since nothing observable changes, the existing tests should pass unmodified; they already compare `coverOpacity()` with 1.0, check for a value strictly between 0.0 and 1.0 during a fade, and call `setOverlay(true)` on a host. If I wanted more protection around this work, I would pin down two points: `registryFor` on a nested host returns the outer host's registry and not its own, and a widget inside the standing cover does not get the registry of the host that owns that cover. Those are the cases where a mistake in the shorter loop would show first.

@@ -18,6 +18,52 @@
 
 const QString hostLabel = u"در حال آماده\u200cسازی کوروات"_s;
 const QString fallbackLabel = u"در حال آماده\u200cسازی"_s;
+
+// The opacity the cover heads for: opaque while it is allowed and a label holds it.
+constexpr qreal restingOpacity(bool allowed, bool held)
+{
+    return allowed && held ? 1.0 : 0.0;
+}
+
+// Whether the start-up is over: the cover is still in place, but no label holds it any more.
+bool startupOver(const AppLoadingHost &host)
+{
+    return host.isCoverVisible() && host.registry()->isEmpty();
+}
+
+// Gives the cover's effect its opacity.
+void applyOpacity(QGraphicsOpacityEffect *effect, qreal opacity)
+{
+    effect->setOpacity(opacity);
+    // Drawing through the effect costs a pixmap per frame; skip it when fully opaque.
+    effect->setEnabled(opacity < 1.0);
+}
+
+// Fills a new cover layer with the branded view and puts the opacity effect on it. Placing and
+// showing the layer is left to the host.
+BrandedLoadingView *fillLayer(QWidget *layer, const QString &label, qreal opacity)
+{
+    layer->setObjectName(QStringLiteral("app-loading-layer"));
+    auto *layout = new QVBoxLayout(layer);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *view = new BrandedLoadingView(label, layer);
+    layout->addWidget(view);
+
+    auto *effect = new QGraphicsOpacityEffect(layer);
+    applyOpacity(effect, opacity);
+    layer->setGraphicsEffect(effect);
+    return view;
+}
+
+// Takes a layer off the screen at once; the widget itself is deleted on a later turn.
+void dropLayer(QPointer<QWidget> &layer)
+{
+    if (!layer)
+        return;
+    layer->hide();
+    layer->deleteLater();
+    layer = nullptr;
+}
 
 } // namespace
 
@@ -27,7 +73,7 @@
       m_registry(new LoadingRegistry(this)),
       m_identity(LoadingRegistry::newIdentity()),
       m_overlay(overlay),
-      m_fade(new ClockAnimation(overlay ? 1.0 : 0.0, this))
+      m_fade(new ClockAnimation(restingOpacity(overlay, true), this))
 {
     m_child->setParent(this);
     m_child->setGeometry(rect());
@@ -42,12 +88,8 @@
     m_registry->seed(m_identity, hostLabel);
 
     connect(m_fade, &ClockAnimation::valueChanged, this, [this](qreal opacity) {
-        if (!m_layer)
-            return;
-        auto *effect = static_cast<QGraphicsOpacityEffect *>(m_layer->graphicsEffect());
-        effect->setOpacity(opacity);
-        // Drawing through the effect costs a pixmap per frame; skip it when fully opaque.
-        effect->setEnabled(opacity < 1.0);
+        if (m_layer)
+            applyOpacity(static_cast<QGraphicsOpacityEffect *>(m_layer->graphicsEffect()), opacity);
     });
     // Ended fades are handled on the next turn, never inside a rebuild.
     connect(m_fade, &ClockAnimation::finished, this, &AppLoadingHost::fadeEnded, Qt::QueuedConnection);
@@ -61,10 +103,10 @@
 
 LoadingRegistry *AppLoadingHost::registryFor(const QWidget *widget)
 {
-    const QWidget *below = nullptr;
-    for (const QWidget *at = widget; at; below = at, at = at->parentWidget()) {
-        auto *host = qobject_cast<const AppLoadingHost *>(at);
-        if (host && host != widget && (!below || below != host->m_layer))
+    // Climbs in pairs of a widget and its parent, so the widget itself never counts as its host.
+    for (const QWidget *below = widget; below; below = below->parentWidget()) {
+        auto *host = qobject_cast<const AppLoadingHost *>(below->parentWidget());
+        if (host && below != host->m_layer)
             return host->m_registry;
     }
     return nullptr;
@@ -131,19 +173,13 @@
 
 void AppLoadingHost::rebuild()
 {
-    const bool empty = m_registry->isEmpty();
-    const qreal target = m_overlay && !empty ? 1.0 : 0.0;
-    if (m_visible && empty)
+    const qreal target = restingOpacity(m_overlay, !m_registry->isEmpty());
+    if (startupOver(*this))
         m_registry->markStartupDone();
-    const bool stands = m_visible && m_overlay;
-
-    if (!stands) {
-        if (m_layer) {
-            m_layer->hide();
-            m_layer->deleteLater();
-            m_layer = nullptr;
-            m_view = nullptr;
-        }
+
+    if (!coverStands()) {
+        dropLayer(m_layer);
+        m_view = nullptr;
         m_fade->setValue(target);
         m_child->setEnabled(true);
         return;
@@ -152,15 +188,7 @@
     const QString label = m_registry->firstLabel().value_or(fallbackLabel);
     if (!m_layer) {
         m_layer = new QWidget(this);
-        m_layer->setObjectName(QStringLiteral("app-loading-layer"));
-        auto *layout = new QVBoxLayout(m_layer);
-        layout->setContentsMargins(0, 0, 0, 0);
-        m_view = new BrandedLoadingView(label, m_layer);
-        layout->addWidget(m_view);
-        auto *effect = new QGraphicsOpacityEffect(m_layer);
-        effect->setOpacity(m_fade->value());
-        effect->setEnabled(m_fade->value() < 1.0);
-        m_layer->setGraphicsEffect(effect);
+        m_view = fillLayer(m_layer, label, m_fade->value());
         placeLayer();
         m_layer->show();
     } else {
@@ -179,7 +207,7 @@
 
 void AppLoadingHost::fadeEnded()
 {
-    if (m_registry->isEmpty() && m_visible) {
+    if (startupOver(*this)) {
         m_visible = false;
         // The start-up is over: what it built and dropped on the way goes back to the system.
         HeapRelease::instance().releaseSoon();
